The method lister names each object method that refuses a damaged file name or reaches its folder, but it does not say how. Every id is called with many argument shapes, and whoever gets a "reaches the file system" line cannot tell which arguments did it, which file was touched, or whether other arguments were refused. Add a `--why` option that ends each such line with the argument shapes that had an effect and what each one did, including the file events. Without the option, the listing must stay exactly as it is, since it is meant to be sorted and processed.

The tool calls each id once for every argument shape in kShapes and boils the whole series down to two booleans. In both Probe and ProbeCreate, `refused` and `touched` are or-ed over the loop, and Note turns the pair into at most one line. That is enough for a list, but it discards the facts a person needs next: which shape had the effect and what happened on disk.

The loss happens in two spots. The loop variable `shape` is known at the moment the result is or-ed in, but it never reaches Note. Touched reads the inotify buffer only to learn whether `read` returned more than zero bytes, so the event kind and the file name are in `buf` and then overwritten. The information is already collected; it only has to be kept.

There is a third, quieter loss in Note. When `touched` is set, the `else if (refused)` branch is not taken, so a method that refuses the name for one shape and opens a file for another shows only the second fact. For someone fixing that method the mixture is the best clue, because it says that one argument path checks the name and another does not.

I want this behind an option, `--why`. The header comment says the caller sorts the lines, so something processes this output, and longer lines by default could break it. For the same reason the details go at the end of the same line rather than on indented lines below it: a sort would tear a multi-line entry apart, while a tail in parentheses stays with its method.

Take a get with id 4 that refuses the name for the shapes "t" and "tn" and does nothing for the others. Today Note inserts the kind followed by "get 4". With `--why` the line becomes the kind followed by "get 4 (t: refused; tn: refused)". Without the option `why_` is false, the tail is not appended, and the string is the same as today's.

Now take a set with id 7 that opens and reads the file X_? for "t" and refuses the name for "tt". Today the line ends in "set 7 reaches the file system", and the refusal disappears. With the option it ends in "set 7 reaches the file system (t: open X_?, read X_?; tt: refused)". The close does not appear, because the watch mask in Prepare leaves out IN_CLOSE_NOWRITE, and I keep that mask as it is.

To carry the result I replace the two booleans with a small struct, Outcome, which also holds the text. One helper, Look, runs right after each call in both probe functions, compares `g_refusals` with the count from before the call, drains the events and extends the text. The alternative is to build the text separately in Probe and ProbeCreate, but those loops already repeat the same two or-ing lines, and a third repeated piece would invite them to drift apart. Look runs before FreeArgs, exactly where the old checks stood.

Touched keeps its meaning: it returns true when any event was read. It gains an optional vector for the descriptions. The call that drains old events before a probe passes nothing, so it skips the parsing. When the vector is given, I step through the buffer record by record, advancing by the size of `inotify_event` plus `len`, which is how the kernel packs them. The existing `alignas` on the buffer already makes that cast sound.

Event text needs a path, and there are two watches, one on the name's folder and one on X_?.d inside it. An event carries only its watch descriptor and a name relative to the watched folder, so Prepare has to remember the inner descriptor. An event on X_?.d itself arrives through both watches, once with the name "X_?.d" and once with no name. Both come out as the same path, so removing repeats merges them.

Repeats matter for another reason. Reading a larger file can produce several access events, and a tail that says "read X_?" many times helps nobody. I keep the first occurrence of each different text per call and preserve the order of arrival, since "open, write, close" reads as a story and an alphabetical list does not. That is why there is a vector for the output and a set only to spot repeats.

File names need some care in printing. The probe name ends in the control character 0x1A, and a method could create a file with that raw byte in its name, which is a different finding from one that ends in '?'. Bytes below 0x20 and 0x7F are therefore shown as \xNN, so the two cases look different, and a newline in a name cannot split an entry. Events outside my table, such as a removed watch or a queue overflow, still count as touching, as today, and appear as "other event on".

The command line has to change too, because `argv[1]` is taken as the folder and any argument that starts with '-' is refused. I collect the plain arguments into a vector, the folder first and the libraries after it, so `--why` may stand anywhere. The loop that writes the `loadlib` lines then runs over that vector. With `--why` alone there is no folder, so the program says so on stderr, prints the usage and returns 2, the same code as for an unknown option.

The usage line now mentions the option in the help and in the unknown-option message, and the help gains a line about it. Those texts are the only output that differs without `--why`. Exit codes for no arguments, for `--help` and for unknown options stay 2, 0 and 2. A folder called "--why" is no new loss, since the dash check refuses it today as well.

The useful test is a relation between two runs rather than a fixed text. Run once plainly and once with `--why`, each in a fresh scratch folder, cut the tail that starts at " (" from the second listing, and the sorted lines should match. It should also check that each id line of the second run has a tail and that a "reaches the file system" line names at least one event. I would not compare the tails literally, because a method that writes through a temporary file probably picks a new name each time.

@@ -13,8 +13,12 @@
 //   kind KIND none             a kind of which no object could be made
 //   KIND get|set|create ID     the id refused the name
 //   KIND get|set|create ID reaches the file system
-// Usage: kv_list_methods FOLDER [LIBRARY ...]; FOLDER is an empty scratch
-// folder. The caller sorts the lines.
+// With --why the line of an id ends with what its calls did, by argument
+// shape (see kShapes); shapes that did neither are left out:
+//   KIND set ID (t: refused; tn: refused)
+//   KIND set ID reaches the file system (t: open X_?, read X_?; tt: refused)
+// Usage: kv_list_methods [--why] FOLDER [LIBRARY ...]; FOLDER is an empty
+// scratch folder. The caller sorts the lines.
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
@@ -82,9 +86,47 @@
   ql_FreeArgs(a, message == OBJ_MSG_GET ? reinterpret_cast<Datum*>(result) : nullptr, &ci);
 }
 
+// The events of a watched folder in the words of --why.
+const struct {
+  uint32_t mask;
+  const char* text;
+} kEvents[] = {{IN_OPEN, "open"},
+               {IN_ACCESS, "read"},
+               {IN_MODIFY, "write"},
+               {IN_CLOSE_WRITE, "close written"},
+               {IN_CREATE, "create"},
+               {IN_DELETE | IN_DELETE_SELF, "delete"},
+               {IN_MOVED_FROM, "rename from"},
+               {IN_MOVED_TO, "rename to"},
+               {IN_MOVE_SELF, "rename"},
+               {IN_ATTRIB, "change attributes of"}};
+
+// A file's name as a line can show it: control characters as \xNN, so that
+// a raw lost character differs from the '?' it may become.
+std::string Shown(const char* name) {
+  std::string s;
+  for (const char* p = name; *p; ++p) {
+    const unsigned c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c != 0x7F) {
+      s += *p;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    s += hex;
+  }
+  return s;
+}
+
+// What the calls of one id did with the name, all shapes together.
+struct Outcome {
+  bool refused = false, touched = false;
+  std::string why;  // "t: refused; tn: open X_?": the shapes that did either
+};
+
 class Walk {
  public:
-  Walk(std::string dir) : dir_(std::move(dir)) {}
+  Walk(std::string dir, bool why) : dir_(std::move(dir)), why_(why) {}
 
   bool Prepare() {
     // A dBASE III table of one text field and no records.
@@ -107,8 +149,9 @@
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return false;
     const uint32_t mask = IN_ALL_EVENTS & ~uint32_t(IN_CLOSE_NOWRITE);
-    return inotify_add_watch(fd_, w_.c_str(), mask) >= 0 &&
-           inotify_add_watch(fd_, (w_ + "/X_?.d").c_str(), mask) >= 0;
+    if (inotify_add_watch(fd_, w_.c_str(), mask) < 0) return false;
+    inner_ = inotify_add_watch(fd_, (w_ + "/X_?.d").c_str(), mask);
+    return inner_ >= 0;
   }
 
   void Run() {
@@ -160,22 +203,63 @@
     return "";
   }
 
-  // Events in the name's folder since the last look.
-  bool Touched() {
+  // An event as --why says it: what happened, and the path in the name's
+  // folder ("." for the folder itself).
+  std::string EventText(const inotify_event& e) const {
+    const char* what = "other event on";
+    for (const auto& k : kEvents)
+      if (e.mask & k.mask) {
+        what = k.text;
+        break;
+      }
+    std::string path = e.wd == inner_ ? "X_?.d" : "";
+    if (e.len) path += (path.empty() ? "" : "/") + Shown(e.name);
+    return std::string(what) + " " + (path.empty() ? "." : path);
+  }
+
+  // Whether events came in the name's folder since the last look; each
+  // different one goes into `did` once, in the order they came.
+  bool Touched(std::vector<std::string>* did = nullptr) {
     alignas(inotify_event) char buf[4096];
     bool any = false;
-    while (read(fd_, buf, sizeof buf) > 0) any = true;
+    std::set<std::string> seen;
+    ssize_t got = 0;
+    while ((got = read(fd_, buf, sizeof buf)) > 0) {
+      any = true;
+      for (ssize_t at = 0; did && at < got;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+        const std::string text = EventText(*e);
+        if (seen.insert(text).second) did->push_back(text);
+        at += ssize_t(sizeof(inotify_event) + e->len);
+      }
+    }
     return any;
   }
 
-  void Note(const char* kind, const char* side, int id, bool refused, bool touched) {
+  // Adds what the call just made did; `before` is g_refusals before it.
+  void Look(const char* shape, int before, Outcome* o) {
+    std::vector<std::string> did;
+    if (g_refusals != before) {
+      o->refused = true;
+      did.push_back("refused");
+    }
+    o->touched |= Touched(&did);
+    if (did.empty()) return;
+    if (!o->why.empty()) o->why += "; ";
+    o->why += std::string(shape) + ": ";
+    for (size_t k = 0; k < did.size(); ++k) o->why += (k ? ", " : "") + did[k];
+  }
+
+  void Note(const char* kind, const char* side, int id, const Outcome& o) {
+    if (!o.refused && !o.touched) return;
     std::string l = std::string(kind) + " " + side + " " + std::to_string(id);
-    if (touched) lines_.insert(l + " reaches the file system");
-    else if (refused) lines_.insert(l);
+    if (o.touched) l += " reaches the file system";
+    if (why_) l += " (" + o.why + ")";
+    lines_.insert(l);
   }
 
   void ProbeCreate(int type, const char* kind) {
-    bool refused = false, touched = false;
+    Outcome o;
     for (const char* shape : kShapes) {
       const int n = int(std::strlen(shape));
       Datum* a = Args(shape, name_);
@@ -184,15 +268,14 @@
       Touched();
       const int before = g_refusals;
       objreg_call_type(type, OBJ_MSG_CREATE, 0, a, &st, &made);
-      refused |= g_refusals != before;
-      touched |= Touched();
+      Look(shape, before, &o);
       FreeArgs(a, n, OBJ_MSG_SET, 0);
     }
-    Note(kind, "create", 0, refused, touched);
+    Note(kind, "create", 0, o);
   }
 
   void Probe(int type, const char* kind, int message, int id) {
-    bool refused = false, touched = false;
+    Outcome o;
     for (const char* shape : kShapes) {
       // A call may end its object (a document closed): the next one is made.
       const int h = Object(type);
@@ -204,15 +287,16 @@
       Touched();
       const int before = g_refusals;
       const int called = objreg_call(h, message, id, a, &st, &result);
-      refused |= g_refusals != before;
-      touched |= Touched();
+      Look(shape, before, &o);
       FreeArgs(a, n, message, called ? result : 0);
     }
-    Note(kind, message == OBJ_MSG_GET ? "get" : "set", id, refused, touched);
+    Note(kind, message == OBJ_MSG_GET ? "get" : "set", id, o);
   }
 
   std::string dir_, w_, name_;
+  bool why_;
   int fd_ = -1;
+  int inner_ = -1;  // the watch of X_?.d in the name's folder
   std::set<std::string> lines_;
 };
 
@@ -220,17 +304,31 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return std::printf("kv_list_methods (Korvane) %s\n", KV_VERSION), 0;
+  const char usage[] = "usage: kv_list_methods [--why] FOLDER [LIBRARY ...]\n";
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::printf("usage: kv_list_methods FOLDER [LIBRARY ...]\n"
-                "Lists the object methods that take a file or folder name, one a line.\n");
+    std::printf("%s"
+                "Lists the object methods that take a file or folder name, one a line.\n"
+                "  --why  end each method's line with the argument shapes and what they did\n",
+                usage);
     return argc < 2 ? 2 : 0;
   }
-  for (int k = 1; k < argc; ++k)
-    if (argv[k][0] == '-') {
-      std::fprintf(stderr, "kv_list_methods: unknown option %s\nusage: kv_list_methods FOLDER [LIBRARY ...]\n", argv[k]);
+  bool why = false;
+  std::vector<std::string> names;  // the folder, then the libraries
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--why") == 0) {
+      why = true;
+    } else if (argv[k][0] == '-') {
+      std::fprintf(stderr, "kv_list_methods: unknown option %s\n%s", argv[k], usage);
       return 2;
-    }
-  const std::string dir = argv[1];
+    } else {
+      names.push_back(argv[k]);
+    }
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "kv_list_methods: no folder given\n%s", usage);
+    return 2;
+  }
+  const std::string dir = names[0];
   // A home and configuration of the walk's own; no splash.
   setenv("HOME", (dir + "/home").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
@@ -251,7 +349,7 @@
   const std::string startup = dir + "/start.vn";
   {
     std::ofstream s(startup);
-    for (int k = 2; k < argc; ++k) s << "loadlib(\"" << argv[k] << "\");\n";
+    for (size_t k = 1; k < names.size(); ++k) s << "loadlib(\"" << names[k] << "\");\n";
     s << "doc = ObjCreate(\"OBJ_DOCUMENT\"); page = ObjCreate(\"OBJ_PAGE\"); ObjSet(doc, 1, page);\n"
          "layer = ObjCreate(\"OBJ_LAYER\"); ObjSet(page, 1, layer); ObjSet(layer, 3, [3, -14, 15, 11]);\n"
          "ObjSet(layer, 20, ObjCreate(\"OBJ_XYDATASET\", \"xy\", [1, 2, 3], [4, 5, 6]));\n"
@@ -277,7 +375,7 @@
     std::fprintf(stderr, "kv_list_methods: the program did not start\n");
     return 1;
   }
-  Walk walk(dir);
+  Walk walk(dir, why);
   if (!walk.Prepare()) {
     std::fprintf(stderr, "kv_list_methods: cannot prepare %s\n", dir.c_str());
     return 1;
